Save As checks whether the chosen file is the document's own, but not whether another tab has it open. It then writes over that file without a word, even when that tab holds unsaved changes. Before replacing a file that another tab has open, ask the user, and say whether that tab has unsaved changes. The user should be able to replace the file, go back and pick another name (with an unused one suggested where possible), or cancel. Until then nothing may be queued, and `saveas_on_choice` should return `SAVEAS_ASK_AGAIN`. Other choices must behave as they do today.

Once the extension is settled, `saveas_on_choice` makes one comparison before it writes: `saveas_same_file(target, closure->path)`. If the target is the document's own file, the save goes through `app_confirm_save`. In every other case `saveas_push_request` runs at once, and `has_edits` only decides whether the outcome is `SAVEAS_COPY` or `SAVEAS_REQUEST`. No step looks at the other tabs, although `AppWindow` keeps them in `tabs`.

Take a document `/d/a.pdf` without edits, while a second tab has `/d/b.pdf` open with a pending highlight. The user picks `/d/b.pdf` in the dialog. Under the present lines the target equals the choice, so the extension check passes. It is not the document's own file, so a request goes out and the outcome is `SAVEAS_COPY`. The file chooser has probably asked about replacing an existing file, but it knows nothing about tabs. The user never learns that the second tab was opened from that file and still holds an unsaved highlight.

With the new lines the same choice finds the second tab, queues nothing and returns `SAVEAS_ASK_AGAIN`. An alert names `b.pdf`, says that it is open in another tab and adds that the tab has unsaved changes which will not be in the file. If the choice is `/d/c.pdf`, which no tab has open, the search finds nothing and the request goes out at once with `SAVEAS_COPY`, exactly as before.

I prefer a question to a refusal. Replacing a file that is open elsewhere can be deliberate, for example when the other tab is only there for reading. A refusal would force the user to close that tab and start again. The watermark question already follows this pattern with `compat_alert_show`: a closure, and responses named after the button positions. A second question of the same shape fits in easily.

The search is a small loop over `app->tabs` that uses `saveas_same_file`. `app_view_by_path` looks tempting, but its declaration does not say whether it compares strings or files. `saveas_same_file` compares device and inode where it can, so a tab opened through a link is recognised too. That is also the comparison used for the document's own file, so the two checks cannot disagree about what counts as the same file.

Two kinds of tab are skipped. The document being saved is excluded by its id, because its own file has already been dealt with. A tab with `open_failed` set holds no document, so there is nothing in it to protect. A tab that is still loading does count, since it is about to show that file. If several tabs have the file open, one with pending edits wins, because the alert should carry the more serious of the two warnings.

The order of the checks matters. The own-file check stays ahead of the new one, so saving over the document's own file keeps the in-place route even if another tab happens to have the same file open. The extension check also stays first. Typing `/d/b` when `/d/b.pdf` exists still shows the dialog again with the full name, and the question about the other tab comes only once that name is confirmed.

There are three buttons. Cancel sits at position 0 and is also what Escape gives, so it ends the Save As and frees the closure, just as cancelling the file dialog does. Choosing another name is the default for Enter, because it loses nothing. Replace has to be picked on purpose, and it sends the request that was prepared when the dialog opened.

Going back to the dialog with the refused name still filled in would lead straight to the same question. I therefore suggest a numbered name beside it: `/d/b.pdf` gives `/d/b (2).pdf`, or `/d/b (3).pdf` when that one is taken. `file_present` decides what is taken, and it also counts a dangling link. The numbers stop at 999, so the loop is bounded. If all of them are in use, the refused name itself is offered and the user types something else.

Ownership needs the most care. The question is answered later, so the target has to outlive `saveas_on_choice`, whose own copy is freed on return. I store it in the closure, and the response takes it out again before doing anything else. This way `saveas_push_request` can free the closure while the target string is still valid. `saveas_closure_free` also releases a target that is still there, so the closure owns both of its strings.

`saveas_push_request` now has two callers, the direct path and the Replace answer, and after it both need the closure released. I let it free the closure and return the outcome itself. That also removes the two branches in `saveas_on_choice` that made the same call and differed only in the value they returned. `has_edits` is read before the closure is freed, and the status text is already shown by then.

I reuse `SAVEAS_ASK_AGAIN` rather than look for a new value, because the enumeration belongs to the header and the header stays as it is. What a caller relies on still holds: this value means that the closure lives on and another answer is coming. The header describes it by the extended-name case only, so its wording is narrower than the new use, and the comment in `saveas_on_choice` spells out the additional case.

The replaced tab itself is left alone. Reloading it would throw away its pending edits, and how a later save from that tab treats a file that has changed underneath it is probably the worker's business; that still has to be checked. The new texts go through `_()` like the others, so they probably appear in English until the translations have them.

A test should open two documents and choose the second one's path for the first. It should expect `SAVEAS_ASK_AGAIN` and an empty request queue. Answering Replace should queue one request with `save_as` set and that path, and Cancel should queue none. The other-name answer should bring the dialog back with the numbered name. It is also worth pinning that a tab whose open failed does not raise the question, that a path reached through a link does, and that the detail text changes once the second tab has a pending edit.

@@ -2,9 +2,10 @@
  * Collects a view's pending edits into worker requests and queues them, for saving in place, for
  * flattening and for Save As. A save through app_confirm_save puts a question first when the view
  * carries a watermark. Save As takes its snapshot into a SaveAsClosure before the dialog opens;
- * saveas_on_choice then sends it, drops it or shows the dialog again. Both dialogs answer later,
- * so their closures hold the document id rather than the view, which is looked up again when it is
- * needed.
+ * saveas_on_choice then sends it, drops it or shows the dialog again. When another tab has the
+ * chosen file open, a question comes before the file is replaced. All of these dialogs answer
+ * later, so their closures hold the document id rather than the view, which is looked up again
+ * when it is needed.
  */
 #include "shell/save.h"
 
@@ -115,6 +116,9 @@
 
 /* ---- Save As ---- */
 
+/* The highest number tried for a suggested name, as in "report (999).pdf". */
+constexpr int32_t SAVEAS_LAST_NUMBER = 999;
+
 /* The extension of path's base name: from its last "." when that is not the
  * base name's first character and something follows; nullptr without one. */
 static const char *saveas_extension(const char *path)
@@ -140,24 +144,65 @@
     return g_strconcat(chosen, extension, nullptr);
 }
 
+/* A path beside target that nothing has yet, numbered from 2 before the
+ * extension; a copy of target when every number is taken. g_free. */
+static char *saveas_unused_name(const char *target)
+{
+    const char *extension = saveas_extension(target);
+    g_autofree char *stem =
+        extension ? g_strndup(target, (gsize)(extension - target)) : g_strdup(target);
+    // "/d/b.pdf" gives "/d/b (2).pdf", and "/d/b (3).pdf" when that one exists too.
+    for (int32_t number = 2; number <= SAVEAS_LAST_NUMBER; number++) {
+        char *candidate =
+            g_strdup_printf("%s (%d)%s", stem, number, extension ? extension : "");
+        if (!file_present(candidate))
+            return candidate;
+        g_free(candidate);
+    }
+    return g_strdup(target);
+}
+
 gboolean saveas_same_file(const char *a, const char *b)
 {
     return file_same(a, b);
 }
 
 /* The pending edits travel as a SAVE_ANNOTATIONS request made when the dialog
- * opens; the answer gives it its target or drops it. */
+ * opens; the answer gives it its target or drops it. The closure outlives the
+ * dialog while the question about a file open in another tab waits. */
 struct SaveAsClosure {
     AppWindow *app;
     int32_t doc_id;
     char *path;
     int32_t has_edits;
     WorkerRequest *request;
+    char *target; /* the file the replace question is about; nullptr while none is asked */
 };
 
 static gboolean list_filled(GPtrArray *list)
 {
     return list && list->len > 0;
+}
+
+/* Another tab that has the file target open, one with pending edits before
+ * one without; nullptr when there is none. */
+static DocView *saveas_open_elsewhere(const SaveAsClosure *closure, const char *target)
+{
+    GPtrArray *tabs = closure->app->tabs;
+    DocView *found = nullptr;
+    for (guint i = 0; tabs && i < tabs->len; i++) {
+        DocView *other = (DocView *)g_ptr_array_index(tabs, i);
+        // A tab whose open failed holds no document that a replaced file could affect.
+        if (other->doc_id == closure->doc_id || other->open_failed)
+            continue;
+        if (!saveas_same_file(target, other->path))
+            continue;
+        if (docview_has_pending_edits(other))
+            return other;
+        if (!found)
+            found = other;
+    }
+    return found;
 }
 
 SaveAsClosure *saveas_closure_new(AppWindow *app, DocView *view)
@@ -213,6 +258,7 @@
     if (!closure)
         return;
     g_free(closure->path);
+    g_free(closure->target);
     worker_request_free(closure->request);
     g_free(closure);
 }
@@ -235,8 +281,9 @@
 
 /* The request goes out for the chosen file: with the edits, or without any,
  * in which case the worker copies the file as it is once it is known to be
- * the file that was opened. */
-static void saveas_push_request(SaveAsClosure *closure, const char *target)
+ * the file that was opened. Frees the closure, so target must not be a string
+ * that the closure still owns; the outcome says which of the two it was. */
+static SaveAsOutcome saveas_push_request(SaveAsClosure *closure, const char *target)
 {
     WorkerRequest *request = closure->request;
     // Ownership passes to the queue, so the saveas_closure_free that follows must not find the
@@ -251,6 +298,58 @@
     g_autofree char *name = g_filename_display_basename(target);
     g_autofree char *text = g_strdup_printf(_("Saving %s..."), name);
     loading_show(closure->app, text);
+    SaveAsOutcome outcome = closure->has_edits ? SAVEAS_REQUEST : SAVEAS_COPY;
+    saveas_closure_free(closure);
+    return outcome;
+}
+
+/* The answers to the replace question, by button position. */
+enum : int {
+    SAVEAS_REPLACE_CANCEL = 0,
+    SAVEAS_REPLACE_RENAME = 1,
+    SAVEAS_REPLACE_SAVE = 2,
+};
+
+static void saveas_replace_response(int response, gpointer data)
+{
+    SaveAsClosure *closure = (SaveAsClosure *)data;
+    // Taken out of the closure first, because the closure may be freed before the name is done
+    // with, and a dialog shown again starts without a target.
+    g_autofree char *target = closure->target;
+    closure->target = nullptr;
+    if (response == SAVEAS_REPLACE_SAVE) {
+        saveas_push_request(closure, target);
+    } else if (response == SAVEAS_REPLACE_RENAME) {
+        // The refused name would only lead to the same question, so an unused one is suggested.
+        g_autofree char *suggestion = saveas_unused_name(target);
+        saveas_show_dialog(closure, suggestion);
+    } else {
+        saveas_closure_free(closure);
+    }
+}
+
+/* What replacing the file means for the tab that has it open. */
+static const char *saveas_replace_detail(const DocView *other)
+{
+    if (docview_has_pending_edits(other))
+        return _("That tab has unsaved changes. They will not be in the file that is "
+                 "written now.");
+    return _("The file which that tab was opened from will be replaced.");
+}
+
+/* Asks before target, which the tab of other has open, is replaced. The
+ * closure belongs to the question until saveas_replace_response. */
+static void saveas_ask_replace(SaveAsClosure *closure, const char *target, const DocView *other)
+{
+    closure->target = g_strdup(target);
+    g_autofree char *name = g_filename_display_basename(target);
+    g_autofree char *message =
+        g_strdup_printf(_("Replace %s, which is open in another tab?"), name);
+    // In the order of the SAVEAS_REPLACE values.
+    const char *buttons[] = {_("Cancel"), _("Choose another name"), _("Replace"), nullptr};
+    compat_alert_show(closure->app->window, message, saveas_replace_detail(other), buttons,
+                      SAVEAS_REPLACE_CANCEL, SAVEAS_REPLACE_RENAME, saveas_replace_response,
+                      closure);
 }
 
 SaveAsOutcome saveas_on_choice(SaveAsClosure *closure, const char *chosen)
@@ -268,26 +367,24 @@
         saveas_show_dialog(closure, target);
         return SAVEAS_ASK_AGAIN;
     }
-    AppWindow *app = closure->app;
-    SaveAsOutcome outcome;
     // The document's own file takes the ordinary Save path, with the watermark question and the
     // edits the view holds now. The snapshot in the closure is dropped.
     if (saveas_same_file(target, closure->path)) {
+        AppWindow *app = closure->app;
         DocView *view = app_view_by_id(app, closure->doc_id);
         if (view)
             app_confirm_save(app, view, 0);
-        outcome = SAVEAS_IN_PLACE;
-    } else if (!closure->has_edits) {
-        saveas_push_request(closure, target);
-        outcome = SAVEAS_COPY;
-    } else {
-        saveas_push_request(closure, target);
-        outcome = SAVEAS_REQUEST;
-    }
-    // Reached by the three outcomes that end the dialog; the cancelled path has freed the closure
-    // already, and the ask-again path still needs it.
-    saveas_closure_free(closure);
-    return outcome;
+        saveas_closure_free(closure);
+        return SAVEAS_IN_PLACE;
+    }
+    // A file that another tab has open is replaced only after a question. The closure stays alive
+    // for its answer, as it does when the dialog is shown again, so the outcome is the same.
+    DocView *other = saveas_open_elsewhere(closure, target);
+    if (other) {
+        saveas_ask_replace(closure, target, other);
+        return SAVEAS_ASK_AGAIN;
+    }
+    return saveas_push_request(closure, target);
 }
 
 void app_save_as(AppWindow *app, DocView *view)
@@ -295,7 +392,8 @@
     if (!view || !view->path)
         return;
     SaveAsClosure *closure = saveas_closure_new(app, view);
-    // From here the closure belongs to the dialog and comes back through saveas_on_files.
+    // From here the closure belongs to the dialog and comes back through saveas_on_files, and
+    // through saveas_replace_response when the replace question follows.
     saveas_show_dialog(closure, view->path);
 }
 
